The traffic window's texts are typed by hand in six languages, and nothing in the build compares the columns. A translation can lose the %1 that its caller fills, or a file filter can carry a different pattern in one language. A field can also get two rows, where the later one silently wins, or no row at all. I want the build to stop on each of these mistakes and to name the text at fault, so that they are caught before anyone switches language. The present texts and what callers get stay as they are.

The table kRows is a plain const array whose rows pair a member of TTrafficLanguage with six texts. The compiler checks only the types: the member must exist, and there may be no more than six strings. It knows nothing about the relation between the columns, and the comment above DVV_DEFINE_TEXT_FIELDS admits that the rows are maintained by hand and that each name added to the list needs one. So the rules that make a row correct exist only in the head of whoever types it.

Three kinds of mistake follow from that. The first is a marker that differs between languages: the comment in TrafficLanguage() says that markers such as %1 stay in the text for the caller, so a translation without the marker loses the value. The second is a file filter whose pattern differs, which probably makes a dialog list other files in one language. The third is a wrong number of rows for a field. The constructor of TLanguageLocalization assigns the rows in order, so with two rows for Caption the later one replaces the earlier without a word.

Part of this is covered at run time already. CheckLanguageTable reports fields that are empty in some language, so a forgotten row does surface there. It looks only at emptiness, however. A text that lacks its marker is not empty, and neither is a field written twice, so both pass that report. I leave the report as it is and let it keep the job of finding blank texts.

I could extend that run-time report instead, but it lives in a header shared by the other tables, and it speaks only when somebody runs it. Everything needed here is known during compilation: the rows are string literals and pointers to members, and TRow is a simple aggregate of the two. Declaring kRows constexpr is enough to let static_assert read it. The constructor takes the rows by const reference, so TrafficLanguage() can pass the same array and build the same table.

I want the failure to name the text, because one assertion over the whole table would only say that something among dozens of rows is wrong. DVV_TRAFFIC_TEXTS already expands a macro once for each name, and the header uses it to declare the members. Expanding it once more with a checking macro gives each name its own assertions and puts the name into the message through #name. It also keeps each constant evaluation short, since one assertion looks closely at the texts of a single field. A name newly added to the list is checked automatically.

For markers I compare which of %1 to %9 occur, not where or how often. Word order differs between languages, so a translation must be free to move a marker, and repeating one is harmless because QString::arg replaces every occurrence of it. A small bit set expresses this. For filters I compare the text from "(*" to the end, because the description before it has to be translated and the pattern must not be. A text without "(*" yields an empty view, so ordinary texts agree trivially. English is the reference in both cases, as it is the first column.

Take Milliseconds. With "%1 ms" in the English column, MarkersOf gives 2, the bit for marker 1. If the German text were typed as "ms", the present code would compile, and a caller filling in 12 would show "ms" in German where English reads "12 ms". Under the new code the German text gives 0, which differs from 2, and compilation stops with a message ending in Milliseconds. Similarly, a second row for Caption compiles today and overrides "Traffic", whereas CountRows then returns 2 and the assertion that expects 1 fails.

A row with fewer than six strings needs some care, because std::array fills the rest with null pointers. Reading through one inside a constant expression would produce an obscure compiler error instead of a clear message. Both helpers therefore treat null as an empty text. Such a row fails here only if its English text has a marker or a pattern; otherwise it remains a matter for the existing run-time report.

Callers see no difference: the texts, the order of the languages and the shared static table stay the same, and the helpers remain in the anonymous namespace. The comments about the hand-written rows and about the markers should now mention the checks. The assertions are their own test in that a successful build shows the present rows satisfy them. To confirm the failing side, I would temporarily drop a marker, alter a filter pattern, repeat a row and remove a row, and check that each attempt names the right field.

@@ -1,13 +1,16 @@
 // The texts of the traffic window and of its decoders.
 // Columns: English, Russian, Ukrainian, German, Spanish, French.
+// The rows are checked against each other while compiling; see the checks below kRows.
 #include "localization/TrafficLanguage.h"
+
+#include <string_view>
 
 namespace {
 
 using T = TTrafficLanguage;
 
 // clang-format off
-const TTrafficLanguageLocalization::TRow kRows[] = {
+constexpr TTrafficLanguageLocalization::TRow kRows[] = {
     {&T::Caption, {"Traffic", "Трафик", "Трафік", "Datenverkehr", "Tráfico", "Trafic"}},
     {&T::Capture, {"Capture", "Захват", "Захоплення", "Mitschneiden", "Capturar", "Capturer"}},
     {&T::SaveTraffic, {"Save traffic", "Сохранить трафик", "Зберегти трафік", "Verkehr speichern", "Guardar tráfico", "Enregistrer le trafic"}},
@@ -67,11 +70,55 @@
 };
 // clang-format on
 
+constexpr int CountRows(QString T::*field) {
+    int count = 0;
+    for (const auto& row : kRows)
+        if (row.Field == field)
+            ++count;
+    return count;
+}
+
+// The markers %1 .. %9 that occur in the text, one bit each; their order and number do not matter.
+constexpr unsigned MarkersOf(const char* text) {
+    unsigned markers = 0;
+    for (; text && *text; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            markers |= 1u << (text[1] - '0');
+    return markers;
+}
+
+// The pattern of a file filter, from "(*" to the end; empty for any other text.
+constexpr std::string_view PatternOf(const char* text) {
+    const std::string_view view(text ? text : "");
+    const auto start = view.find("(*");
+    return start == std::string_view::npos ? std::string_view() : view.substr(start);
+}
+
+// Whether the part of the field's text that must not be translated is the English one everywhere.
+template <typename TPart> constexpr bool SameAsEnglish(QString T::*field, TPart partOf) {
+    for (const auto& row : kRows) {
+        if (row.Field != field)
+            continue;
+        for (const char* text : row.Texts)
+            if (partOf(text) != partOf(row.Texts[0]))
+                return false;
+    }
+    return true;
+}
+
+// One set of checks per listed name, so that the compiler's message names the text at fault.
+#define DVV_CHECK_TRAFFIC_ROW(name)                                                                          \
+    static_assert(CountRows(&T::name) == 1, "kRows needs exactly one row for " #name);                       \
+    static_assert(SameAsEnglish(&T::name, MarkersOf), "a translation has other % markers in " #name);        \
+    static_assert(SameAsEnglish(&T::name, PatternOf), "a translation has another file pattern in " #name);
+DVV_TRAFFIC_TEXTS(DVV_CHECK_TRAFFIC_ROW)
+#undef DVV_CHECK_TRAFFIC_ROW
+
 } // namespace
 
 // Expands DVV_TRAFFIC_TEXTS, the list that declares the members in TrafficLanguage.h, so the
-// members and this expansion always cover the same names. kRows above is written by hand and needs
-// a row for each name added to the list.
+// members and this expansion always cover the same names. kRows above is written by hand; the checks
+// below it stop the build until each name added to the list has its row.
 DVV_DEFINE_TEXT_FIELDS(TTrafficLanguage, DVV_TRAFFIC_TEXTS(DVV_TEXT_FIELD))
 
 TTrafficLanguageLocalization& TrafficLanguage() {
@@ -80,7 +127,8 @@
     // both hold "Object", yet the column title and the tree word can be changed apart. In the
     // English column, AsHex, AsInteger and AsFloat keep the decoder words themselves, so in
     // English each replacement word equals the word it stands for. Markers such as %1 in
-    // Milliseconds stay in the text for the caller; filled with 12 it reads "12 ms".
+    // Milliseconds stay in the text for the caller; filled with 12 it reads "12 ms". The checks
+    // below kRows make sure that a translation has the same markers as its English text.
     static TTrafficLanguageLocalization table(kRows);
     // The reference stays valid until the program ends, since it names the static table. Changes
     // made through it are visible to every caller.
